The text benchmark prints a paging ratio whose two sides do different work. The platform side alternates between two screens of text, while the cairo baseline it is divided by draws one and the same screen in every iteration. The figure therefore mixes the cost of paging with the difference between the two renderers. Let the baseline be timed paging between the same two screens, for both fonts, and print the paging ratio against that time. The redraw ratio, its baseline and the printed labels should stay as they are, and the opening comment should say what is compared.

The benchmark exists to print ratios, so what matters most is that the numerator and the denominator describe the same work. For the redraw ratio they do: `BM_Platform` is set against `BM_Direct`, and the opening comment describes the same screen drawn both ways. For the paging ratio they do not. In `main`, the measured name is `BM_PlatformPaging/` plus the font index, but the baseline name is `BM_Direct/` plus that index.

`BM_Direct` never pages. It builds its glyph arrays from `screen.runs` alone, before timing starts, and its timed loop walks `screen.runs` by index on every iteration. The surface therefore receives the same rectangles and the same glyphs each time. The second page, which the screen already holds as `nextRuns`, plays no part in the baseline.

The opening comment makes the gap easy to miss. It says that the program "prints the ratio of the two" and that the platform is expected well under the baseline "whether the screen is drawn again as it is or paged to other bytes". A reader would take the baseline to be paged as well in the second case, and it is not.

How much this distorts the figure I can only infer. Cairo probably spends about as much on one page of glyphs as on another, since `cairo_show_glyphs` has no obvious reason to skip pixels that already hold the right value. Still, two pages use different bytes, so the glyph mix and the memory touched differ, and a baseline should measure that instead of leaving me to assume that it is negligible. If the two baseline times turn out close, that is useful to know too.

The remedy I want is a second baseline benchmark, `BM_DirectPaging`, which alternates between the two pages and serves as the denominator of the paging ratio. I considered making `BM_Direct` itself alternate, which would need less code. That would change the denominator of the redraw ratio, whose label carries a target of at most 0.35, and it would merely move the mismatch from one ratio to the other. `BM_Direct` has to keep drawing one screen.

I also considered a single function with a second range argument that selects paging. Google Benchmark puts the arguments into the benchmark name, so `BM_Direct/0` would become something longer, and both the redraw pair in `main` and any filter that people type would have to follow. A separate function keeps the existing names and matches the way the platform side already has separate redraw and paging benchmarks.

Copying the body of `BM_Direct` would be the quickest route, but the two baselines could then drift apart, and a benchmark whose two baselines draw slightly differently is worse than none. I would rather split the body into its natural parts. `makeGlyphs` builds the glyph arrays for any list of runs, `createDirect` sets up the cairo context, and `drawDirect` fills the background and shows the glyphs of each run. A small `scaledFont` helper fetches the DC's scaled font, because both the glyph arrays and the context need it.

What is inside the timed region has to remain comparable. Both pages' glyph arrays are made before the loop starts, in keeping with the rule that an ideal renderer would have kept them. Building `nextGlyphs` lazily inside the loop would charge the baseline for conversion work and flatter the platform. Inside the loop, paging adds only the choice between two references and the flip of a `bool`, which is negligible beside a whole screen of text.

For `BM_Direct` the timed work is the same as before: for each run it sets the background colour, fills the rectangle, sets the text colour and shows the glyphs, then it flushes the surface. The loop moves into `drawDirect`, so there is at most one extra function call per screen, and the compiler will probably inline it. The antialias setting and the scaled font are still applied once, outside the loop.

Take font index 0 and the first three timed iterations. With the present lines, the denominator of the paging ratio comes from `BM_Direct/0`, which draws `screen.runs`, `screen.runs` and `screen.runs`. With the new lines it comes from `BM_DirectPaging/0`, where `next` starts as false, so the iterations draw `screen.runs`, `screen.nextRuns` and `screen.runs`, each with its own glyph arrays.

To see the effect on the printed figure, assume purely for illustration that the platform pages in 100 microseconds, while the direct side takes 400 to redraw and 500 to page. The present pairing gives 100 over 400, which prints as 0.25. The new pairing gives 100 over 500, which prints as 0.20. The redraw ratio takes neither the paging time nor the new benchmark into account, so it is computed from the same two benchmarks as today.

Each page must be drawn with its own glyphs. `drawDirect` indexes `glyphs[i]` alongside `runs[i]`, so passing the arrays of one page with the runs of the other would give plausible timings and wrong text, and it could read out of range if the run counts ever differed. Both arguments are therefore chosen by the same `next` in a single call, and `makeGlyphs` pushes exactly one array per run.

The names in `main` need the same care. The ratio reporter looks benchmarks up by their table names and silently skips a pair when either one is missing, so a misspelt baseline would make the paging line vanish without any error. The same lookup means that someone who filters for `BM_PlatformPaging` together with `BM_Direct/` will no longer get a paging ratio, because the baseline has a different name. In return, a filter on `Paging` selects both sides of the ratio. Paging figures noted down earlier cannot be compared directly with the new ones.

There is nothing here for a unit test to assert, since the output is timings, but a run has concrete things to check. The table should show `BM_DirectPaging/0` and `BM_DirectPaging/1`, which follow from registering it with the same `DenseRange(0, 1)` as `BM_Direct`, and a paging ratio should still be printed for each of the two fonts under its present label. The opening comment also needs to state that each printed ratio sets the platform against the baseline doing the same work, since that is the property a later change to this benchmark must not break.

@@ -1,9 +1,10 @@
 // A full dump-view screen of fixed-pitch text, 76 columns by 50 lines, drawn through a GDI DC
 // (one opaque ExtTextOut per line, three runs where a line meets the selection) and, as the
 // baseline, with cairo directly from glyph arrays made beforehand, on the same surface with the
-// same scaled font. Prints the ratio of the two. Fixed-pitch text on its background comes from
-// the DC's cached cells, so the platform's side is expected well under the baseline, whether
-// the screen is drawn again as it is or paged to other bytes.
+// same scaled font. Both sides are timed drawing one screen again as it is and paging between
+// two screens of different bytes; each ratio printed sets the platform against the baseline
+// doing the same work. Fixed-pitch text on its background comes from the DC's cached cells, so
+// the platform's side is expected well under the baseline in both cases.
 
 #include "platform/gdi/internal/dc.h"
 #include "platform/gdi/gdi.h"
@@ -144,12 +145,19 @@
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
-void BM_Direct(benchmark::State& state) {
-    Screen screen(kFonts[state.range(0)]);
-    cairo_scaled_font_t* font = platform::gdi::findDc(screen.dc)->font()->scaled();
-    // Glyph arrays made once, on the cell grid, as an ideal renderer would keep them.
-    std::vector<std::vector<cairo_glyph_t>> glyphs;
-    for (const Run& r : screen.runs) {
+// The scaled font that the screen's DC draws with.
+cairo_scaled_font_t* scaledFont(const Screen& screen) {
+    return platform::gdi::findDc(screen.dc)->font()->scaled();
+}
+
+// One glyph array for each run of a page.
+using RunGlyphs = std::vector<std::vector<cairo_glyph_t>>;
+
+// Glyph arrays made once, on the cell grid, as an ideal renderer would keep them.
+RunGlyphs makeGlyphs(const Screen& screen, const std::vector<Run>& runs) {
+    cairo_scaled_font_t* font = scaledFont(screen);
+    RunGlyphs glyphs;
+    for (const Run& r : runs) {
         std::vector<cairo_glyph_t> g;
         for (size_t i = 0; i < r.text.size(); ++i) {
             cairo_glyph_t* one = nullptr;
@@ -162,19 +170,38 @@
         }
         glyphs.push_back(std::move(g));
     }
+    return glyphs;
+}
+
+// A cairo context on the screen's surface, set up once for the baseline. The caller destroys it.
+cairo_t* createDirect(const Screen& screen) {
     cairo_t* cr = cairo_create(screen.surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_scaled_font(cr, font);
-    for (auto _ : state) {
-        for (size_t i = 0; i < screen.runs.size(); ++i) {
-            const Run& r = screen.runs[i];
-            setRgb(cr, r.selected ? kHighlight : kWindow);
-            cairo_rectangle(cr, r.column * screen.cx, r.line * screen.cy,
-                            double(r.text.size()) * screen.cx, screen.cy);
-            cairo_fill(cr);
-            setRgb(cr, r.selected ? kHiText : kText);
-            cairo_show_glyphs(cr, glyphs[i].data(), int(glyphs[i].size()));
-        }
+    cairo_set_scaled_font(cr, scaledFont(screen));
+    return cr;
+}
+
+// What drawRuns draws, with cairo directly; glyphs are those made from the same runs.
+void drawDirect(cairo_t* cr, const Screen& screen, const std::vector<Run>& runs,
+                const RunGlyphs& glyphs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& r = runs[i];
+        setRgb(cr, r.selected ? kHighlight : kWindow);
+        cairo_rectangle(cr, r.column * screen.cx, r.line * screen.cy,
+                        double(r.text.size()) * screen.cx, screen.cy);
+        cairo_fill(cr);
+        setRgb(cr, r.selected ? kHiText : kText);
+        cairo_show_glyphs(cr, glyphs[i].data(), int(glyphs[i].size()));
+    }
+}
+
+// The baseline of BM_Platform: the same screen drawn again.
+void BM_Direct(benchmark::State& state) {
+    Screen screen(kFonts[state.range(0)]);
+    const RunGlyphs glyphs = makeGlyphs(screen, screen.runs);
+    cairo_t* cr = createDirect(screen);
+    for (auto _ : state) {
+        drawDirect(cr, screen, screen.runs, glyphs);
         cairo_surface_flush(screen.surface);
         benchmark::ClobberMemory();
     }
@@ -182,7 +209,25 @@
     state.SetLabel(kFonts[state.range(0)].name);
 }
 
+// The baseline of BM_PlatformPaging: the same two pages in turn, both made beforehand.
+void BM_DirectPaging(benchmark::State& state) {
+    Screen screen(kFonts[state.range(0)]);
+    const RunGlyphs glyphs = makeGlyphs(screen, screen.runs);
+    const RunGlyphs nextGlyphs = makeGlyphs(screen, screen.nextRuns);
+    cairo_t* cr = createDirect(screen);
+    bool next = false;
+    for (auto _ : state) {
+        drawDirect(cr, screen, next ? screen.nextRuns : screen.runs, next ? nextGlyphs : glyphs);
+        next = !next;
+        cairo_surface_flush(screen.surface);
+        benchmark::ClobberMemory();
+    }
+    cairo_destroy(cr);
+    state.SetLabel(kFonts[state.range(0)].name);
+}
+
 BENCHMARK(BM_Direct)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectPaging)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Platform)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlatformPaging)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
@@ -198,8 +243,8 @@
         ratios.push_back(
             {"BM_Platform/" + std::to_string(f), "BM_Direct/" + std::to_string(f), label});
         std::snprintf(label, sizeof label, "%-9s paging platform/direct", kFonts[f].name);
-        ratios.push_back(
-            {"BM_PlatformPaging/" + std::to_string(f), "BM_Direct/" + std::to_string(f), label});
+        ratios.push_back({"BM_PlatformPaging/" + std::to_string(f),
+                          "BM_DirectPaging/" + std::to_string(f), label});
     }
     bench::RatioReporter reporter(std::move(ratios));
     benchmark::RunSpecifiedBenchmarks(&reporter);
